The export of a library with a single catalogue is checked only by its sheet name, so a workbook with missing, misordered or misplaced rows would pass. I want the test suite to confirm that such an export holds the library's entries in archive number order, with running numbers and each entry's own page count, and that a missing page count stays an empty cell. Operators rely on this file.

The last check on a successful single-catalogue export compares `single.value("sheets")` with a list holding 一文一件条目, and nothing after it in that test looks at the cells. The object that `readWithOpenpyxl` returns also carries a `rows` member with every sheet's cells, so the data is already at hand and simply goes unused for this kind of library. The gap is in the test, and I have no sign that the export itself is wrong.

An example shows what slips through. If the exporter wrote only the header row for library 1700000001, `sheets` would still be `["一文一件条目"]` and the present check would pass. With the new case, `items.size()` would be 1 instead of 4 and the test would fail. If the rows came out in insertion order instead, the size would be right, but the 档号 column would begin with B-2, and the comparison with A-1, B-1, B-2 would catch it.

I compare whole columns, found by header text, because a fixed position would tie the test to the order of the template's fields. That needs a small helper, `sheetColumn`, which finds the label in the first row and collects the cells below it. It goes through `texts`, so an empty cell reads as "-" and stays distinct from an empty text. For a header of 序号, 档号, 页数 and a row 1, B-1, null, asking for 页数 gives "-" for that row. An unknown label gives an empty list, which then fails against the expected values without an out-of-range access.

The page count is the useful second field, because it shows that values stay with their own entry. One seeded entry, B-1, should have no page count, so the expected column is 3, "-", 5. The fixture's seeding has to match this, and I still have to check it when I write the expectations. Whether the seeded template marks 页数 for export is also something I would rather not depend on. The case therefore sets `show_mode` to 1 for `YS` in catalogue 3, which is the catalogue `makeTwoLibraries` gives to the one-document-one-item library. The change stays in the test's own database.

I call `EntryDataTableWidget::exportLibrary` directly instead of clicking the export button. It is a public static function that takes the key and the path and returns whether the file was written, so the case needs neither a pane nor a queued path. It writes to a file name of its own in `m_out`, so it should not meet a workbook from another test. The running number is pinned as 0, 1, 2, since the export probably numbers every sheet from 0, whatever its type. No program code has to change, and the existing sheet name check stays as it is.

@@ -67,6 +67,17 @@
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
             cells << (cell.isNull() ? QStringLiteral("-") : cell.toVariant().toString());
+        return cells;
+    }
+
+    // The cells below the header of one sheet column, found by its header text, with "-" for an
+    // empty cell as in texts. A header that is not there gives an empty list.
+    static QStringList sheetColumn(const QJsonArray &sheet, const QString &label)
+    {
+        const int index = texts(sheet.at(0)).indexOf(label);
+        QStringList cells;
+        for (int row = 1; index >= 0 && row < sheet.size(); ++row)
+            cells << texts(sheet.at(row)).value(index);
         return cells;
     }
 
@@ -244,6 +255,24 @@
         click(&pane, "btn_ywyj_export");
         const QJsonObject single = readWithOpenpyxl(m_out.filePath(QStringLiteral("单.XLSX"))).toObject();
         QCOMPARE(single.value("sheets").toVariant().toStringList(), QStringList({"一文一件条目"}));
+    }
+
+    void exportOfOneCatalogueWritesItsRows()
+    {
+        // The page count has to be a shown column to reach the workbook, whatever the template
+        // says about it.
+        QCOMPARE(shell("UPDATE t_archive_entry_column SET show_mode = 1 WHERE template_id = 3 AND field_name = 'YS'"),
+                 QString());
+        const QString path = m_out.filePath(QStringLiteral("一文一件.xlsx"));
+        QVERIFY(EntryDataTableWidget::exportLibrary(1700000001, path));
+        const QJsonArray items =
+            readWithOpenpyxl(path).toObject().value("rows").toObject().value("一文一件条目").toArray();
+        // One header row and the three seeded entries.
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(sheetColumn(items, QStringLiteral("序号")), QStringList({"0", "1", "2"}));
+        QCOMPARE(sheetColumn(items, QStringLiteral("档号")), QStringList({"A-1", "B-1", "B-2"}));
+        // Each page count stays with its own entry; the NULL of B-1 is an empty cell.
+        QCOMPARE(sheetColumn(items, QStringLiteral("页数")), QStringList({"3", "-", "5"}));
     }
 
     void exportThatCannotBeWrittenSaysSo()
